The rehearsal feed should be able to listen for names below "localhost", such as "feed.localhost". Those names are reserved for this computer, and people use them to tell several local services apart. Today a URL like "ws://feed.localhost:9001" is refused as not being loopback, although the plain "localhost" form works, so such a setting has to be rewritten before a rehearsal. Names ending in ".localhost" should be listened on as 127.0.0.1, with the port read as it is for "localhost". Malformed ones, for example with an empty or overlong label, should still be refused as not loopback.

The host part of the URL is lowercased into name, and the only host name that then succeeds is an exact match with "localhost", which gives a ListenAddress of 127.0.0.1 and the parsed port. Any other name goes to dotted_quad(), and if that does not yield four numbers, the function returns not_loopback. A name below "localhost" therefore gets the same answer as a name on the public internet.

That answer is wrong for these names. RFC 6761 reserves "localhost" and the names below it for loopback, so "feed.localhost" is not a name that somebody else can own. The header says that the feed listens where the engine's "ws_url" setting points. A setting that uses such a name is a sensible one, and the feed should be able to follow it.

Take "ws://feed.localhost:9001" as the first example. At present name is "feed.localhost", the comparison with "localhost" fails, dotted_quad() gives up on "feed" because it is not a number, and the caller gets not_loopback. With the new check, name ends in ".localhost", the remaining text "feed" is one good label, and the result is 127.0.0.1 with port 9001.

I do not want to ask the system resolver. A lookup would make the result depend on the machine's configuration, it could block, and it could return an address outside loopback, which I would then have to check again. The meaning of the name is fixed by its ending, so comparing text is enough. The listening address stays the literal 127.0.0.1, exactly as for plain "localhost", and the promise in the header that a rehearsal opens no port to the network holds by construction.

The comparison has to include the dot. Testing only for the ending "localhost" would also accept "notlocalhost", which is an ordinary name. With ".localhost" as the suffix, "notlocalhost" still falls through to not_loopback. "localhost.example.com" does as well, because the reserved word is not at its end. Case needs no extra work, since the check runs on the lowercased name, so "Feed.LocalHost" is treated like "feed.localhost".

The suffix alone is still too generous. ".localhost" and "feed..localhost" both end correctly but contain an empty label, and no resolver should give them an address. Listening for a name that the engine cannot look up would only move the failure to a more confusing place. I therefore check each label in front of the suffix: it must not be empty, it must not exceed 63 bytes, and it must not begin or end with a hyphen. The whole name is limited to 253 bytes, which is the DNS limit for a name written without its final dot.

The second example is "ws://feed..localhost:9001". Today it is refused with not_loopback, and I want precisely that result to remain. Under the new check the suffix is removed, which leaves "feed."; the first label "feed" passes, the second label is empty, and the name is refused. It then reaches dotted_quad(), which refuses it too, and the final not_loopback is returned as before. Returning invalid might describe the fault more closely, but it would change an existing answer for no benefit to this feature.

The characters in a label need no second test. The call to plausible_host_name() comes before name is even built, and it returns invalid for a host with characters that it does not accept. The new label check can rely on that order, and I state the dependency in its comment so that nobody later calls it on raw text without noticing.

Walking over labels is something dotted_quad() already does for its numeric parts: it finds a dot, takes the text before it, and removes that text together with the dot. The detail that is easy to get wrong is the end, because a trailing dot must still produce one last empty part. I prefer one small helper, take_part(), to a second copy of that loop. It keeps the remaining text in an optional, which becomes empty only after the last part has been taken, so an empty remainder and a finished walk are different states.

Moving dotted_quad() onto that helper must not alter what it accepts. For "127.0.0.1" the loop still sees "127", "0", "0" and "1" and then stops, because the optional is empty after "1". For "127..1" the second part is still the empty string, which all_digits() refuses as the comment there says. An empty host still yields one empty part rather than none. The tests for each part stay where they are, and so does the refusal of a fifth part before it could be stored.

Callers need no change. The function keeps its signature, and session.cpp and the fuzz target simply pass a URL and receive either an address or a problem. The address for the new names is one that they can already receive for "localhost". The only difference they can observe is that some URLs that gave not_loopback now succeed. The header's list of accepted hosts mentions "localhost" but not the names below it, so I describe the wider rule in a comment at the definition.

One limit belongs to the other end of the connection. The engine probably resolves the name itself, and a resolver that does not follow the reservation may fail to find "feed.localhost". That does not make listening on 127.0.0.1 wrong, and the feed cannot repair it from here. Whether the engine's resolver handles these names on the platforms in use still has to be checked.

A test should pin down "ws://feed.localhost:9001" and a deeper name such as "ws://a.b.localhost", the latter with port 80 by default. It should also cover mixed case, a label of exactly 63 bytes that passes, and one of 64 bytes that does not. On the refusing side I want ".localhost", "feed..localhost", "-feed.localhost", "feed-.localhost", "notlocalhost" and "localhost.example.com", all with not_loopback. A bad port, as in "ws://feed.localhost:0", should still give invalid, because the port is tested before the name is considered. A few dotted addresses, including "127..1" and one with five parts, would guard the shared splitting.

@@ -23,15 +23,29 @@
   return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Takes the text before the first dot off the front of rest, which must hold a value. After the
+// last part rest is nullopt, not empty text: "a." has a second, empty part, and the caller has to
+// see it.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(dot + 1);
+  }
+  return text.substr(0, dot);
+}
+
 // Strict dotted decimal: four parts, no leading zeros, each 0..255. Other
 // spellings (octal, hexadecimal, fewer parts) read differently from one URL
 // parser to the next, so they are not guessed at.
 std::optional<std::array<int, 4>> dotted_quad(std::string_view host) {
   std::array<int, 4> parts{};
   std::size_t index = 0;
-  while (true) {
-    const auto dot = host.find('.');
-    const auto part = host.substr(0, dot);
+  std::optional<std::string_view> rest = host;
+  while (rest) {
+    const auto part = take_part(rest);
     // The index test comes first, so a fifth part is refused before it could be written past the
     // array. all_digits() also refuses an empty part, as in "127..1", and three digits at most
     // keep the value under 1000.
@@ -42,8 +56,6 @@
     for (char c : part) value = value * 10 + (c - '0');
     if (value > 255) return std::nullopt;
     parts[index++] = value;
-    if (dot == std::string_view::npos) break;
-    host.remove_prefix(dot + 1);
   }
   if (index != 4) return std::nullopt;
   return parts;
@@ -54,6 +66,34 @@
   return !host.empty() && std::ranges::all_of(host, [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
   });
+}
+
+// The dot belongs to the suffix, so that "notlocalhost" does not match.
+constexpr std::string_view kLocalhostSuffix = ".localhost";
+
+// The DNS limits for one label, and for a whole name written without its final dot.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 253;
+
+// Checks the shape of one label only. Its characters have already been through
+// plausible_host_name(), which the caller runs on the whole host first.
+bool valid_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelBytes) return false;
+  return label.front() != '-' && label.back() != '-';
+}
+
+// "localhost" itself or a well-formed name below it, such as "feed.localhost". RFC 6761 reserves
+// them all for loopback, so the text alone decides and no resolver is asked. Expects lower case.
+bool is_localhost_name(std::string_view name) {
+  if (name == "localhost") return true;
+  if (name.size() > kMaxNameBytes || !name.ends_with(kLocalhostSuffix)) return false;
+  name.remove_suffix(kLocalhostSuffix.size());
+  // For ".localhost" nothing is left here, which counts as one empty label and is refused.
+  std::optional<std::string_view> rest = name;
+  while (rest) {
+    if (!valid_label(take_part(rest))) return false;
+  }
+  return true;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -69,6 +109,9 @@
 
 }  // namespace
 
+// "localhost" stands for the names below it as well: "ws://feed.localhost:9001" is listened on as
+// 127.0.0.1, port 9001. A malformed name below it, such as "feed..localhost", is not_loopback like
+// any other name that is not known to mean this computer.
 std::expected<ListenAddress, EndpointProblem> parse_listen_address(std::string_view url) {
   using enum EndpointProblem;
   // A NUL would end the text early for inet_pton below ("[::1<NUL>junk]"
@@ -121,13 +164,14 @@
   if (!port || !plausible_host_name(host)) return std::unexpected(invalid);
 
   const std::string name = lower(host);
-  if (name == "localhost") return ListenAddress{"127.0.0.1", *port};
+  // The address is fixed, whatever a resolver on this computer would make of the name.
+  if (is_localhost_name(name)) return ListenAddress{"127.0.0.1", *port};
   if (const auto quad = dotted_quad(name)) {
     if ((*quad)[0] != 127) return std::unexpected(not_loopback);
     return ListenAddress{name, *port};
   }
-  // Ordinary host names end here, and so do numeric spellings that dotted_quad() refuses, such as
-  // "127.1".
+  // Ordinary host names end here. So do names that is_localhost_name() refuses for their labels,
+  // such as "feed..localhost", and numeric spellings that dotted_quad() refuses, such as "127.1".
   return std::unexpected(not_loopback);
 }
 
